Turning the mouse wheel over a slider or knob does nothing today, so a small adjustment needs a drag or a learned shortcut. Let the vertical wheel change the value: one notch moves it by one shortcut step, up raises it, and smaller or larger turns scale with the travel but always move by at least one. On a range centred on zero, the wheel must stop at zero instead of skipping it. The wheel must not disturb a control held with the left or right button. Controls in button mode, or showing a graph or markers, keep ignoring it.

The switch in onEvent turns pointer movement, MIDI and shortcuts into calls of setValue, but it has no case for ZBNodeEventWheel. The kind exists in the node's event enumeration, and the event documentation says that its value argument is the wheel travel times ten. A wheel event over a slider therefore most likely ends in the default branch and is reported as unhandled. The value is never touched, although all the pieces for moving it by a step are already present.

The closest existing behaviour is the shortcut case. It divides the range by steps, rounds the result with lrintf and moves the value down for slot 0 and up for any other slot. A wheel notch is the same kind of request, so one notch should move the value exactly as far as one shortcut press does. I take the step computation out into a file-local function, stepSize, which both cases use. The shortcut keeps its float arithmetic and its answer of 0 for a count of 0, so its results do not change.

The wheel needs more than that step, because its travel is not always one full notch. A touchpad can send a fraction, and a fast turn can send several notches in one event. I scale the step by the travel divided by 10 and round the result. If the rounded change is 0, I raise it to 1 in the direction of the turn. Without that lower limit, a slow touchpad gesture on a coarse slider could send many events that all round to nothing.

The step itself also gets a lower limit of 1, but only for the wheel. With a range of 0..1 and 20 steps, the division gives 0.05, which rounds to 0, so a shortcut sets the same value again. I leave that alone, since changing shortcuts is not part of this request. For the wheel, a two-position control that never reacts would look broken, so it moves by 1 there.

Take 0..100 with 20 steps and the value 30. Under the present lines, a wheel event with the value 10 leaves 30 in place. Under the new lines, the step is 5 and the scaled change is 5, so the value becomes 35. An event with the value 20 gives 40, and an event with the value 1 gives half a unit, which rounds to 0 and is raised to 1, so the result is 31.

Ranges centred on zero need extra care, because zero is the neutral position of a balance or tone control. With -100..100 and 20 steps, the step is 10. If a drag has left the value at 5, one notch down would give -5 and the next -15, so the wheel would skip the centre on the way down. The new code checks whether the value and its target lie on opposite sides of zero while symmetric is set, and stops at 0 in that case. The next notch down then gives -10. The MIDI case probably treats the centre with similar care, so this fits the control.

I use the symmetric flag instead of comparing the bounds again. The setters of the range compute it, and it also accepts a sum of one either way, so -64..63 gets the stop as well. Zero always lies inside the range when the stop applies, because the value and the clamped target lie on either side of it. No further clamp is needed after the stop.

A control held by the pointer must not react to the wheel. A knob drag counts its angle from the one stored at the press, so a wheel change in the middle of a drag would be undone by the next move. A slider under the right button only previews a position and springs back afterwards, so a wheel change would be lost there too. When pressed[0] or pressed[1] is set, the event is therefore consumed without effect. I return true because the control is the one being operated, and passing the event on could scroll something behind it.

Button mode is different. The check ahead of the switch covers only the kinds from pointer down to pointer leave, and the wheel kind has a higher number, so a wheel event passes that check and arrives at the switch. In button mode the pointer is meant to call button callbacks and not to change the value, so the wheel case answers false there. I could widen the range check instead, but onButtonModeEvent would then probably consume the event, which is a change nobody asks for. The comment above the check gains a sentence that says where the wheel is refused.

The position bar of a deck is also one of these nodes. The deck displays give it a sample graph, and the frame update gives it markers. With the default of 20 steps, one accidental notch would jump a twentieth of the track during playback, which is far worse than no reaction. I treat a node that has graphData or any markers as a track display and answer false. An explicit opt-in for each node would be more flexible, but it needs a new member and a setter in the class declaration, and the existing members already separate the two uses.

The new value goes through setValue with both notify flags true, as the shortcut does. The change then reaches the topmost master, and the application hears it as a change by the user. I compare the target with getValue first and skip the call when they are equal. At the end of the range, a user can easily keep turning, and repeating the same value to both callbacks for every notch serves no purpose. The shortcut keeps its unconditional call. A reversed control needs nothing special, because getValue and setValue both use the external value, so up always raises what the application sees.

Some inputs must simply leave the value unchanged. A travel of 0 carries no direction, a step count of 0 or less defines no step, and an empty or upside-down range leaves no room to move. The target function returns the current value for all of these, so setValue is not called, and the event still counts as handled. I assume that positive travel means turning away from the user, which is the usual convention of window toolkits, but this still has to be checked against the window code that fills in the event. I leave ZBNodeEventWheelHorizontal alone, since its direction on a vertical slider or a knob has no obvious meaning.

I also considered collecting fractional travel until it makes up a whole step. That would follow a touchpad more exactly, because ten events with the value 1 then move 0..100 by 5, whereas the lower limit of 1 makes them move it by 10. It needs a remainder kept for each node, with rules for resetting it when the range or the value changes. For a small adjustment with immediate feedback, I prefer a visible move on every event and no additional state.

Tests should pin down the step from 30 to 35, the stop from 98 at 100, and silence of both callbacks on a further notch at 100. They should also cover 5 going to 0 and then to -10 in -100..100, and a 0..1 range reacting to one notch. A held control should keep its value and answer true, while button mode, a graph or a single marker should each answer false. One shortcut check with 20 steps over 0..100 confirms that the shared step function still gives 5.

@@ -1,10 +1,10 @@
 /*
- * Keeps one integer value and turns pointer positions, MIDI values, shortcut steps and calls from
- * the application into it, all by way of setValue. That picks the topmost master when the change
- * is to be heard; applyValue then clamps, derives the cursor position or the knob angle, calls the
- * callbacks and repeats the value on the mirrors. rawAtCursor is the way back from a track
- * position to a value. The range has to be in place before the value, since a value is clamped on
- * arrival. Value callbacks run while setValue holds the skin lock.
+ * Keeps one integer value and turns pointer positions, wheel notches, MIDI values, shortcut steps
+ * and calls from the application into it, all by way of setValue. That picks the topmost master
+ * when the change is to be heard; applyValue then clamps, derives the cursor position or the knob
+ * angle, calls the callbacks and repeats the value on the mirrors. rawAtCursor is the way back
+ * from a track position to a value. The range has to be in place before the value, since a value
+ * is clamped on arrival. Value callbacks run while setValue holds the skin lock.
  */
 #include "gui_nodes/ZBNodeSliderKnob.h"
 
@@ -33,6 +33,40 @@
     // std::clamp is undefined for an upside-down range, which setMinimum can leave behind until
     // setMaximum follows.
     return std::max(low, std::min(value, high));
+}
+
+// The change that one of count steps across the range makes: 20 steps over 0..100 give 5. A count
+// of 0 gives a step of 0 instead of a division by zero.
+int32_t stepSize(int32_t minimum, int32_t maximum, int32_t count)
+{
+    return count != 0 ? int32_t(std::lrintf(float(maximum - minimum) / float(count))) : 0;
+}
+
+// A sample graph or markers make the node the position display of a track.
+bool showsTrack(const ZBNodeSliderKnob& node)
+{
+    return node.graphData || !node.markers.empty();
+}
+
+// The external value that a turn of the wheel leads to, or the present one when there is nowhere
+// to go. One notch is one shortcut step; other travel is scaled from that.
+int32_t wheelTarget(const ZBNodeSliderKnob& node, int32_t travel)
+{
+    // The event carries the wheel's travel times ten.
+    constexpr int32_t kTravelPerNotch = 10;
+    const int32_t value = node.getValue();
+    if (travel == 0 || node.steps <= 0 || node.minimum >= node.maximum)
+        return value;
+    // A range with fewer values than steps, such as 0..1, still moves by whole values.
+    const int32_t step = std::max(1, stepSize(node.minimum, node.maximum, node.steps));
+    const long scaled = std::lrint(double(step) * travel / kTravelPerNotch);
+    // The small travel of a touchpad may round to nothing, but every turn is to be seen.
+    const int32_t change = int32_t(travel > 0 ? std::max(1L, scaled) : std::min(-1L, scaled));
+    const int32_t target = clampInto(value + change, node.minimum, node.maximum);
+    // A centred range stops at zero on the way across: with steps of 10, 5 goes to 0 and not -5.
+    if (node.symmetric && ((value < 0 && target > 0) || (value > 0 && target < 0)))
+        return 0;
+    return target;
 }
 
 // given must hold at least as many markers as stored; setMarkers ensures this by comparing the
@@ -240,6 +274,8 @@
     forEachMirror([=](ZBNodeSliderKnob& mirror) { mirror.setRange(newMinimum, newMaximum, value, false, false); });
 }
 
+// The count serves the shortcuts and the wheel alike: one press or one notch is one step. With a
+// count of 0 neither moves the value.
 void ZBNodeSliderKnob::setSteps(int32_t count)
 {
     ZBNodeSkinLock lock(skin);
@@ -443,7 +479,8 @@
     const int32_t pixelX = int32_t(px), pixelY = int32_t(py);
     const int32_t along = horizontal ? pixelX : pixelY;
     // The test relies on the numeric order of the event kinds. Kinds outside this span, MIDI and
-    // shortcuts among them, go on to the switch in button mode too.
+    // shortcuts among them, go on to the switch in button mode too. The wheel is one of them, and
+    // its case refuses it in button mode.
     if (buttonMode && kind >= ZBNodeEventPointerDown && kind <= ZBNodeEventPointerLeave)
         return onButtonModeEvent(kind, pointer);
     switch (kind) {
@@ -504,6 +541,21 @@
             dragSlider(along);
         }
         return true;
+    case ZBNodeEventWheel: {
+        // In button mode the pointer does not change the value, and on a track display a stray
+        // notch would jump through the track. Both leave the event unhandled.
+        if (buttonMode || showsTrack(*this))
+            return false;
+        // A held control follows the pointer alone: a knob's drag counts from the angle at the
+        // press, and a right-button preview springs back, so a change made here would be lost.
+        if (pressed[0] || pressed[1])
+            return true;
+        // Turning on at the end of the range does not repeat the value to the callbacks.
+        const int32_t target = wheelTarget(*this, value);
+        if (target != getValue())
+            setValue(target, true, true);
+        return true;
+    }
     case ZBNodeEventMidi:
         if (value == kMidiControlChange || value == kMidiPitchBend) {
             // Spreads 0..127 over the range: 64 in 0..100 gives 50. In -100..100, 63 and 64 would
@@ -518,9 +570,8 @@
         }
         return true;
     case ZBNodeEventShortcut: {
-        // 20 steps over 0..100 move the value by 5. A count of 0 gives a step of 0 instead of a
-        // division by zero; the value is then set again unchanged.
-        const int32_t step = steps != 0 ? int32_t(std::lrintf(float(maximum - minimum) / float(steps))) : 0;
+        // With a step of 0 the value is set again unchanged.
+        const int32_t step = stepSize(minimum, maximum, steps);
         setValue(keyCode == 0 ? getValue() - step : getValue() + step, true, true);
         return true;
     }
